Decoding a talvin: link is hard to follow and to change safely. One function finds the parts of the link, judges them, writes the error offset and produces the bytes, all on shared local variables. The optional opening quote is also skipped by two separate pieces of code that have to agree. Restructure the decoding so that removing the quotes, locating the parts, judging them and producing bytes are separate steps, with the quote rule in one place. Verdicts, offsets, lengths and decoded bytes must stay exactly as they are for any link, and the public functions keep their signatures.

The decoding of a link rests on decode_link and decode_body. decode_link skips an opening quote, measures the text, cuts it at a closing quote, applies LINK_LENGTH_LIMIT and refuses text after the closing quote. Everything else falls to decode_body, which receives the whole DecodedLink and does four different jobs on it.

Those four jobs are finding where the data begins and ends, counting paddings, choosing a verdict and producing bytes. They share the locals at, end, data_end, data, pads and p, so a reader has to keep all six in mind up to the last loop. The function also writes bad_at on two of its return paths and size on its last one, while its caller stores the verdict. To learn which fields a given refusal fills in, one has to read both functions together.

The second awkward point is the opening quote. is_link advances arguments past a leading quote, and decode_link makes the same test again in a conditional expression. A comment in is_link says that it matches decode_link, and nothing but that comment keeps the two in agreement. The launcher's entry code asks is_link first and then starts the launch from the same argument, so a disagreement would let text through that the decoder then measures from the wrong character.

My plan is to make each step a function whose result can be read on its own. skip_quote holds the quote rule and serves both is_link and the decoder. unquote returns a small LinkText with the start, the length and whether anything follows the closing quote. lay_out returns a LinkLayout of offsets, check_layout turns those offsets into a verdict, and decode_data converts characters to bytes and returns their count.

I considered only pulling the final loop out of decode_body, which would be smaller. That would still leave the scan and the judgement interleaved, and the judgement is where the subtle rules are. I also considered judging during the scan and stopping at the first problem. The length rule needs both the data count and the padding count, however, so it can only be applied after the scan, and a plain record of offsets between the two steps expresses that directly.

The scan itself can stay nearly as it is. Its locals describe offsets within one function and become easy to follow once nothing after the scan uses them. lay_out therefore keeps at, end, data_end, pads and p, and gathers them into the LinkLayout at the end. The data count is no longer computed there, because only the judgement and the conversion to bytes need it. Rewriting the loops would add risk without making them clearer.

The order of the checks has to survive. A character left over after the paddings is reported first, with its own offset. Then comes the empty link, and then the group length, with the offset just past the data. check_layout keeps that order. If the length rule came first, a link with a stray character could report data_end where it reports the stray character's offset today.

Take the argument "talvin:QQ==" inside double quotes. Today link points past the opening quote and the length is 11. In decode_body, at is 7, data_end is 9, pads is 2 and p is 11, which equals end. Two characters and two paddings make four, so the text is accepted, and the loop yields the single byte 65. In the new arrangement unquote gives length 11 with followed false, the layout holds 7, 9, 2, 11 and 11, check_layout returns LINK_DECODED, and decode_data gets a count of 2 and returns 1 with the same byte 65.

Now take talvin://QQ===/ without quotes, which is 15 characters long. Today at becomes 9 after the two slashes, end becomes 14 without the trailing slash, data_end is 11, and the padding loop stops after two paddings with p at 13. Since 13 is below 14, bad_at is 13 and the verdict is LINK_NOT_BASE64URL. In the new arrangement rest is 13 and end is 14, so check_layout reports the same offset and verdict, and decode_data is not called.

Quotes need the most care in unquote. A closing quote only counts when there was an opening one. In an unquoted argument a quote is an ordinary character of the link, which the scan then rejects as not base64url. An opening quote without a closing one is tolerated today, with the length running to the terminator, and that stays so. The comparison of start with arguments tells the cases apart, just as the present code compares link with arguments.

decode_link keeps the two refusals that come before any scan. The length in LinkText is a size_t, because the argument can be longer than the limit, and the cap at one past the limit still happens before the value becomes the unsigned out->length. lay_out therefore only ever gets a length within the limit. Text after the closing quote is still checked after the limit, so an overlong quoted link followed by more text remains LINK_TOO_LONG.

size is set to 0 at the start of decode_link and must stay 0 for every refusal. With decode_data returning the count, there is one assignment after that, guarded by the LINK_DECODED verdict. No separate check for an empty result is needed there: an accepted layout has at least two data characters, because a count of 0 is refused with or without paddings and a count of 1 fails the modulo test, and two characters always give a byte.

The new types and functions belong in the unnamed namespace, since the header promises only the existing functions and DecodedLink. The comment at the top of the file describes decode_body by name, so it has to describe the new steps instead. The note about leftover bits in the conversion loop stays true, because the arithmetic does not change and only the index base does.

Tests should pin down the outcomes through decode_link, comparing verdict, size, bad_at, length and bytes. Useful inputs are the two links above, talvin:QQ= with its offset of 9, a bare talvin:, a link with a lone data character, a quoted link followed by more text, and links of exactly 4096 and 4097 characters. The last pair guards the boundary between the size_t length and its capped copy. For is_link, one leading quote should be accepted and two refused, as now.

@@ -1,9 +1,11 @@
 /*
  * Recognises and decodes talvin: links and starts a launch from them. is_link tests for the scheme
- * after an optional opening quote. decode_link trims that quote, enforces the length limit and
- * refuses anything after the closing quote. decode_body then drops an optional `//` and one
- * trailing slash, accepts base64url characters followed by at most two paddings, checks the group
- * length and decodes. launch_from_link writes the decoded bytes to a file through the platform,
+ * after an optional opening quote. decode_link works in stages: unquote takes the link out of its
+ * quotes, lay_out drops an optional `//` and one trailing slash and finds the base64url characters
+ * and at most two paddings after them, check_layout checks that nothing else is there and that the
+ * group length is right, and decode_data decodes. Before lay_out, decode_link enforces the length
+ * limit and refuses anything after the closing quote. launch_from_link writes the decoded bytes to
+ * a file through the platform,
  * runs the layered launch on its path and then forgets the file; each refusal becomes one box with
  * the text link_refusal gives.
  */
@@ -19,6 +21,22 @@
 const char SCHEME[] = "talvin:";
 // sizeof counts the terminator, so this is the 7 characters of "talvin:".
 const unsigned SCHEME_LENGTH = sizeof SCHEME - 1;
+
+// A link taken out of the quotes of its argument text.
+struct LinkText {
+    const char* start;
+    size_t length; // up to the closing quote, or to the terminator when there is none
+    bool followed; // 1 when text comes after the closing quote
+};
+
+// Where the parts of a link lie, as offsets from its first character.
+struct LinkLayout {
+    unsigned data;     // the first base64url character
+    unsigned data_end; // one past the last base64url character
+    unsigned pads;     // how many paddings follow, at most two
+    unsigned rest;     // one past the last padding: equals `end` unless something else is there
+    unsigned end;      // one past the last character, a trailing slash not counted
+};
 
 // The value of a base64url character, or -1.
 int sextet(unsigned char c) {
@@ -41,6 +59,25 @@
     return true;
 }
 
+// `text` without its leading quote, if it has one. Only one quote is skipped.
+const char* skip_quote(const char* text) {
+    return text[0] == '"' ? text + 1 : text;
+}
+
+LinkText unquote(const char* arguments) {
+    LinkText text;
+    text.start = skip_quote(arguments);
+    text.length = strlen(text.start);
+    text.followed = false;
+    // Without an opening quote, a later one is just a wrong character of the link.
+    const char* quote = text.start != arguments ? strchr(text.start, '"') : nullptr;
+    if (quote != nullptr) {
+        text.length = (size_t)(quote - text.start);
+        text.followed = quote[1] != '\0';
+    }
+    return text;
+}
+
 // The padding at `p`: "=" or "%3D" (hex digits in either case); its length, or 0.
 unsigned padding_at(const char* p) {
     if (p[0] == '=') return 1;
@@ -48,7 +85,9 @@
     return 0;
 }
 
-LinkVerdict decode_body(const char* link, unsigned length, DecodedLink* out) {
+// Finds the parts of the `length` characters at `link`, which begin with the scheme. Nothing is
+// judged here: whatever follows the paddings is left between `rest` and `end`.
+LinkLayout lay_out(const char* link, unsigned length) {
     unsigned at = SCHEME_LENGTH;
     if (length >= at + 2 && link[at] == '/' && link[at + 1] == '/') at += 2;
     unsigned end = length;
@@ -56,66 +95,78 @@
     unsigned data_end = at;
     while (data_end < end && sextet((unsigned char)link[data_end]) >= 0)
         data_end++;
-    unsigned data = data_end - at, pads = 0;
+    unsigned pads = 0;
     unsigned p = data_end;
     // The loop stops after two paddings; a third leaves p before end and is reported as the first
     // wrong character.
     for (unsigned n; p < end && pads < 2 && (n = padding_at(link + p)) > 0 && p + n <= end; p += n)
         pads++;
-    if (p < end) {
-        out->bad_at = p;
+    LinkLayout parts = {at, data_end, pads, p, end};
+    return parts;
+}
+
+// LINK_DECODED when the parts form base64url text that holds at least one byte, else the refusal.
+// `bad_at` is written only for LINK_NOT_BASE64URL.
+LinkVerdict check_layout(const LinkLayout* parts, unsigned* bad_at) {
+    if (parts->rest < parts->end) {
+        *bad_at = parts->rest;
         return LINK_NOT_BASE64URL;
     }
-    if (data == 0 && pads == 0) return LINK_EMPTY;
+    unsigned count = parts->data_end - parts->data;
+    if (count == 0 && parts->pads == 0) return LINK_EMPTY;
     // A lone character holds no byte; padding, when given, completes the
     // last group of four.
-    if (data % 4 == 1 || (pads > 0 && (data + pads) % 4 != 0)) {
-        out->bad_at = data_end;
+    if (count % 4 == 1 || (parts->pads > 0 && (count + parts->pads) % 4 != 0)) {
+        *bad_at = parts->data_end;
         return LINK_NOT_BASE64URL;
     }
+    return LINK_DECODED;
+}
+
+// Decodes the `count` base64url characters at `data` into `bytes`; returns the number of bytes.
+unsigned decode_data(const char* data, unsigned count, unsigned char* bytes) {
     unsigned size = 0, bits = 0, value = 0;
     // Each character adds 6 bits and a byte is taken once 8 are held: for "QQ", value is 1040 with
     // 12 bits, so 4 bits remain and 1040 >> 4 gives 65. Leftover bits at the end are dropped.
-    for (unsigned i = at; i < data_end; i++) {
-        value = (value << 6) | (unsigned)sextet((unsigned char)link[i]);
+    for (unsigned i = 0; i < count; i++) {
+        value = (value << 6) | (unsigned)sextet((unsigned char)data[i]);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out->bytes[size++] = (unsigned char)(value >> bits);
+            bytes[size++] = (unsigned char)(value >> bits);
             // Masking keeps only the unused bits, so value never holds more than 14 bits.
             value &= (1u << bits) - 1;
         }
     }
-    out->size = size;
-    return LINK_DECODED;
+    return size;
 }
 
 } // namespace
 
 int is_link(const char* arguments) {
-    // Only one leading quote is skipped, matching decode_link.
-    if (arguments[0] == '"') arguments++;
-    return scheme_at(arguments) ? 1 : 0;
+    return scheme_at(skip_quote(arguments)) ? 1 : 0;
 }
 
 void decode_link(const char* arguments, DecodedLink* out) {
     out->size = 0;
     out->bad_at = 0;
-    const char* link = arguments[0] == '"' ? arguments + 1 : arguments;
-    size_t length = strlen(link);
-    // Quoted as the shell hands it over: nothing may follow the closing quote.
-    const char* quote = link != arguments ? strchr(link, '"') : nullptr;
-    if (quote != nullptr) length = (size_t)(quote - link);
+    LinkText text = unquote(arguments);
     // Capped at one past the limit, so the length fits an unsigned and still reads as too long.
-    out->length = length > LINK_LENGTH_LIMIT ? LINK_LENGTH_LIMIT + 1 : (unsigned)length;
-    if (length > LINK_LENGTH_LIMIT) {
+    out->length = text.length > LINK_LENGTH_LIMIT ? LINK_LENGTH_LIMIT + 1 : (unsigned)text.length;
+    if (text.length > LINK_LENGTH_LIMIT) {
         out->verdict = LINK_TOO_LONG;
-    } else if (quote != nullptr && quote[1] != '\0') {
+    } else if (text.followed) {
+        // Quoted as the shell hands it over: nothing may follow the closing quote.
         // bad_at is then the offset of the closing quote itself.
         out->bad_at = out->length;
         out->verdict = LINK_NOT_BASE64URL;
     } else {
-        out->verdict = decode_body(link, out->length, out);
+        LinkLayout parts = lay_out(text.start, out->length);
+        out->verdict = check_layout(&parts, &out->bad_at);
+        if (out->verdict == LINK_DECODED) {
+            unsigned count = parts.data_end - parts.data;
+            out->size = decode_data(text.start + parts.data, count, out->bytes);
+        }
     }
 }
 
